The representation tests in the assembled program leave gaps. The case about the box naming the representation chosen in File Selection promises a second look after that window is opened again and closed unchanged, but never takes it. Cancelling "Selector..." is not covered. A Bode representation that lost its Y2 trace and its Y2 axis together would pass. Nothing checks that a graph leaves out representations whose variables its file lacks. Please cover these cases without loosening any present check, and make sure a test that stops early leaves no scripted File Selection answer behind for later tests.

The comment above `TheRepresentationBoxNamesTheRepresentationChosenInTheFileSelection` says the box names the chosen representation once the files are shown, "and again after the selection is opened and closed unchanged". The body only does the first half. It picks "Nyquist Impedance", reads `cmboRepresentation` once, checks the key axis label for "Re(Z)" and ends. A regression in the second half would go through with the comment still claiming it is covered.

The same test has a second weakness. It binds `ShowLegendModal` to `pickNyquist` and clears it on its last line, with three ASSERT macros in between. If any of them fails, the function returns with the answer still bound to the manager. Unless the fixture happens to clear it, the next test that opens File Selection gets an answer picking "Nyquist Impedance", and a single failure turns into a confusing second one.

I therefore want the scripted answer tied to a scope. A small class that binds the answer in its constructor and clears it in its destructor does that, as `TOneFileChooser` already does for the open dialog. It also records whether the window opened. That matters for the new cases: when the expected outcome is that nothing changes, a File Selection that never opened would otherwise look like a pass.

Clearing the hook in the fixture's `TearDown` would be another way. I prefer the scope because the answer should be gone as soon as its step is over, not at the end of the test, and because I cannot be sure in `TearDown` that the program got far enough for the manager to be usable. All three tests that script the window can use the class, so the manual `nullptr` assignments go away.

For the Nyquist case I open the window again through `mnuFilesSelectionClick`, the graph's own command, once closing it with OK and once with Cancel. After each closing the box must still read "Nyquist Impedance", the graph must still hold one trace whose X variable is 37, and the X axis label must still contain "Re(Z)". In the test's data, variable 37 is the one filled with `re`, so the trace check and the label check look at the same fact from two sides.

OK and Cancel both belong there because they probably take different paths. OK applies the selection afresh from what the window was filled with, while Cancel should apply nothing. A fault in refilling the window would only show with OK, and a fault in restoring state would only show with Cancel.

In the Bode test the loop over the steps compares `chart->yAxis2->visible()` with whether any trace has `OnY2()`. That catches an empty right axis, which is what the test was written for. It does not catch the opposite fault. Take the step "My Bode", which expects 2 traces, and suppose the phase landed on Y1: `onY2` would be false, the right axis would be hidden, false equals false, and the step passes.

Adding the expectation that `onY2` equals `step.Traces == 2` closes that hole. For "My |Z|" with 1 trace it demands false, and for "My Bode" or "Bode Impedance" with 2 traces it demands true, so the supposed fault fails at once. The existing visibility comparison stays as it is. I also check that every trace runs along variable 32, which the test's file fills with the frequency.

Cancelling "Selector..." from the quick list deserves its own short loop after the steps. Picking that entry changes the combo box before the window even opens, so the program has to put the previous name back. I read the name before, cancel, and compare it afterwards. A literal name would be wrong here, because the list may show the standard representation that a copy equals, so "My Bode" need not be what it reads.

I run that loop once over "My Bode" and once over "My |Z|", so that Cancel is tried both with and without a right axis. After each, the trace count and the visibility of `yAxis2` must be what the representation asks for, and no message box may have appeared.

The offering check rests on `RepresentationChoices`, which is documented as listing what every file of the graph can show, standard ones first, then the user's, with at most one current. In the editor I add "My Ewe", a copy of "Ewe vs. t", next to the two Bode copies. The impedance file holds only variables 32, 36 and 35, so it has neither a time nor a potential. "My |Z|" and "My Bode" must come back as the user's, "Bode Impedance" as standard, and both "Ewe vs. t" and "My Ewe" must be absent.

An absence proves little if the representation was never stored, so I also look "My Ewe" up in `UserRepresentations()`. I do not assert that the combo box lacks it. The documentation I rely on describes the graph's choices, and whether the box filters in the same way still has to be checked. The first test gets the mirror image: after the open-circuit run its graph offers "My OCV" as the user's and does not offer "Nyquist Impedance".

A helper that returns "standard", "user" or "none" reads better than a boolean with a flag. A boolean asking for a user entry would also answer false if "My Ewe" were offered but wrongly marked as standard, and the check for absence would then pass for the wrong reason. With a word, a failure also prints what was found.

The second test keeps its steps and its checks. Its answer still goes through `SelectVarPair` and `bOKClick`, now inside the same scope as the file chooser, and it additionally requires that the window opened. The two includes, `<algorithm>` for the order and count checks and `<functional>` for the stored answer, are the only other things the file needs. Nothing outside the tests changes.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "editors/ui/LuTechniqueFrm.h"
@@ -44,8 +46,52 @@
 
 constexpr int32_t kRepAppOcv = 100;
 constexpr int kRepAppTime = 4, kRepAppEwe = 6;
-
-class RepresentationsApp : public AppTest {};
+constexpr int kRepAppFreq = 32, kRepAppRe = 37;
+
+// The file selection window answered by the test while this lives: a test left early takes its answer
+// along, so that no later test gets it.
+class TRepAppFileSelection {
+public:
+    explicit TRepAppFileSelection(std::function<int(graphs::TLegendWin&)> answer)
+        : Answer(std::move(answer)) {
+        graphs::GraphWinManager().ShowLegendModal = [this](graphs::TLegendWin& legend) {
+            Opened = true;
+            return Answer(legend);
+        };
+    }
+    ~TRepAppFileSelection() { graphs::GraphWinManager().ShowLegendModal = nullptr; }
+    TRepAppFileSelection(const TRepAppFileSelection&) = delete;
+    TRepAppFileSelection& operator=(const TRepAppFileSelection&) = delete;
+
+    bool Opened = false;
+
+private:
+    std::function<int(graphs::TLegendWin&)> Answer;
+};
+
+class RepresentationsApp : public AppTest {
+protected:
+    // An answer of the file selection window: the representation `name` picked (none when null), then the
+    // window closed with OK, or with Cancel when not `ok`.
+    static std::function<int(graphs::TLegendWin&)> Closing(const char* name, bool ok) {
+        return [name, ok](graphs::TLegendWin& legend) {
+            if (!legend.isVisible()) legend.show();
+            Pump(10);
+            if (name) UserPick(legend.cbGraph, name);
+            if (ok)
+                UserClick(legend.bOK);
+            else
+                legend.reject();
+            return legend.result();
+        };
+    }
+    // How the graph offers the representation of that name: "standard", "user", or "none" when it does not.
+    static std::string OfferedAs(graphs::TTeeGraph& graph, const std::string& name) {
+        for (const graphs::TTeeGraph::TRepresentationChoice& choice : graph.RepresentationChoices())
+            if (choice.Name == name) return choice.User ? "user" : "standard";
+        return "none";
+    }
+};
 
 TEST_F(RepresentationsApp, AUserRepresentationTickedForATechniqueShowsItsRunningChannelGraph) {
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(20.0), 0);
@@ -143,6 +189,9 @@
             drawn = true;
         }
     EXPECT_TRUE(drawn);
+    // Offered for the run's file, which holds its variables; an impedance representation is not.
+    EXPECT_EQ(OfferedAs(*graph, "My OCV"), "user");
+    EXPECT_EQ(OfferedAs(*graph, "Nyquist Impedance"), "none");
     Pump(1500); // the chart drawn, the run's end followed by the buttons
     form.grab().save(QString::fromStdString(ShotPath("app-representations-run.png")));
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
@@ -173,19 +222,18 @@
     ASSERT_EQ(graph->TraceCount(), 1);
     ASSERT_EQ(trace->GetInfo().XVar, kRepAppTime);
 
-    auto& manager = graphs::GraphWinManager();
-    manager.ShowLegendModal = [](graphs::TLegendWin& legend) {
-        EXPECT_EQ(legend.Model.Count(), 2);
-        EXPECT_TRUE(legend.Model.SelectVarPair(kRepAppEwe, kRepAppTime, false, true, false, true));
-        legend.bOKClick();
-        return legend.result();
-    };
     {
+        TRepAppFileSelection selection([](graphs::TLegendWin& legend) {
+            EXPECT_EQ(legend.Model.Count(), 2);
+            EXPECT_TRUE(legend.Model.SelectVarPair(kRepAppEwe, kRepAppTime, false, true, false, true));
+            legend.bOKClick();
+            return legend.result();
+        });
         TOneFileChooser chooser(first[0]);
         graph->PopupMnu2DPopup();
         graph->PopupMnu2D()->findChild<QAction*>("mnuAddFiles")->trigger();
-    }
-    manager.ShowLegendModal = nullptr;
+        EXPECT_TRUE(selection.Opened);
+    }
     ASSERT_EQ(graph->TraceCount(), 2) << ::testing::PrintToString(Boxes.Texts());
 
     const std::vector<std::string> second = RunToItsEnd(e, "second.kxr");
@@ -219,15 +267,11 @@
                                                                      : std::atan2(im, re) * 57.29577951308232;
                                               }));
     graphs::TTeeGraphWinManager& manager = graphs::GraphWinManager();
-    const auto pickNyquist = [](graphs::TLegendWin& legend) {
-        if (!legend.isVisible()) legend.show();
-        lu::test::Pump(10);
-        UserPick(legend.findChild<QComboBox*>("cbGraph"), "Nyquist Impedance");
-        UserClick(legend.bOK);
-        return legend.result();
-    };
-    manager.ShowLegendModal = pickNyquist;
-    manager.ShowDataFile(Tmp.Root() + "data/", "eis.kxr");
+    {
+        TRepAppFileSelection selection(Closing("Nyquist Impedance", true));
+        manager.ShowDataFile(Tmp.Root() + "data/", "eis.kxr");
+        EXPECT_TRUE(selection.Opened);
+    }
     graphs::TTeeGraph* graph = manager.GetActiveGraph();
     ASSERT_TRUE(graph && graph->TraceCount() == 1);
     auto* window = dynamic_cast<graphs::TTeeGraphWin*>(graph->GraphWin());
@@ -238,7 +282,22 @@
     const QCPAbstractPlottable* plot = graph->DataChart2D()->plottable(0);
     ASSERT_NE(plot, nullptr);
     EXPECT_NE(plot->keyAxis()->label().indexOf("Re(Z)"), -1) << plot->keyAxis()->label().toStdString();
-    manager.ShowLegendModal = nullptr;
+
+    // The selection opened again from the graph and closed with nothing changed in it, by OK then by Cancel.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        {
+            TRepAppFileSelection selection(Closing(nullptr, ok));
+            graph->mnuFilesSelectionClick();
+            EXPECT_TRUE(selection.Opened);
+        }
+        Pump(50);
+        EXPECT_EQ(box->currentText().toStdString(), "Nyquist Impedance");
+        ASSERT_EQ(graph->TraceCount(), 1);
+        EXPECT_EQ(graph->Traces()->At(0)->GetInfo().XVar, kRepAppRe);
+        const QString label = graph->DataChart2D()->xAxis->label();
+        EXPECT_NE(label.indexOf("Re(Z)"), -1) << label.toStdString();
+    }
 }
 
 // An impedance file shown as "Bode Impedance" (|Z| on Y1, the phase on Y2); in Config > "Representations..."
@@ -276,6 +335,10 @@
             UserType(w.tName, name);
             if (name == std::string("My |Z|")) UserPickRow(w.cY2, 0); // none
         }
+        // And one whose variables the impedance file does not hold.
+        w.SelectName("Ewe vs. t");
+        UserClick(w.bAdd);
+        UserType(w.tName, "My Ewe");
         UserClick(w.bOK);
         edited = true;
     });
@@ -283,6 +346,17 @@
     ASSERT_TRUE(edited);
     ASSERT_GE(window->cmboRepresentation->findText("My |Z|"), 0)
         << "the quick list offers the new representation";
+    // The graph offers what its file holds the variables of, the user's own after the standard ones.
+    EXPECT_EQ(OfferedAs(*g, "Bode Impedance"), "standard");
+    EXPECT_EQ(OfferedAs(*g, "My |Z|"), "user");
+    EXPECT_EQ(OfferedAs(*g, "My Bode"), "user");
+    EXPECT_EQ(OfferedAs(*g, "Ewe vs. t"), "none");
+    EXPECT_EQ(OfferedAs(*g, "My Ewe"), "none");
+    int kept = -1;
+    EXPECT_TRUE(graphs::UserRepresentations().FindByName("My Ewe", kept)) << "stored, though not offered here";
+    const auto choices = g->RepresentationChoices();
+    EXPECT_TRUE(std::is_partitioned(choices.begin(), choices.end(), [](const auto& c) { return !c.User; }));
+    EXPECT_LE(std::count_if(choices.begin(), choices.end(), [](const auto& c) { return c.Current; }), 1);
 
     // An entry of the quick list picked from the keyboard (the list then names the representation the graph
     // shows: the standard one a copy equals, the one chosen after "Selector...").
@@ -312,14 +386,9 @@
         SCOPED_TRACE(std::string(step.Name) +
                      (step.Selector ? " in the file selection" : " in the quick list"));
         if (step.Selector) {
-            graphs::GraphWinManager().ShowLegendModal = [&](graphs::TLegendWin& legend) {
-                legend.show();
-                UserPick(legend.cbGraph, step.Name);
-                UserClick(legend.bOK);
-                return legend.result();
-            };
+            TRepAppFileSelection selection(Closing(step.Name, true));
             pick("Selector...");
-            graphs::GraphWinManager().ShowLegendModal = nullptr;
+            EXPECT_TRUE(selection.Opened);
         } else {
             pick(step.Name);
         }
@@ -328,14 +397,38 @@
         EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
         ASSERT_EQ(g->TraceCount(), step.Traces);
         bool onY2 = false;
-        for (int i = 0; i < g->TraceCount(); ++i)
+        for (int i = 0; i < g->TraceCount(); ++i) {
+            EXPECT_EQ(g->Traces()->At(i)->GetInfo().XVar, kRepAppFreq);
             onY2 = onY2 || g->Traces()->At(i)->OnY2();
+        }
+        EXPECT_EQ(onY2, step.Traces == 2) << "a trace on Y2 for the representations that have one, only";
         EXPECT_EQ(chart->yAxis2->visible(), onY2)
             << "a Y2 axis \"" << chart->yAxis2->label().toStdString() << "\" " << chart->yAxis2->range().lower
             << "..." << chart->yAxis2->range().upper << " with " << (onY2 ? "a trace" : "no trace");
         if (step.Selector && std::string(step.Name) == "My |Z|")
             form.grab().save(QString::fromStdString(ShotPath("app-own-representation.png")));
     }
+
+    // "Selector..." left with Cancel: the graph and the name in the quick list stay, with a Y2 axis and
+    // without.
+    for (const TStep& step : {TStep{"My Bode", false, 2}, TStep{"My |Z|", false, 1}}) {
+        SCOPED_TRACE(std::string("Cancel over ") + step.Name);
+        pick(step.Name);
+        ASSERT_FALSE(HasFatalFailure());
+        Pump(50);
+        const std::string named = window->cmboRepresentation->currentText().toStdString();
+        {
+            TRepAppFileSelection selection(Closing(nullptr, false));
+            pick("Selector...");
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(selection.Opened);
+        }
+        Pump(50);
+        EXPECT_EQ(window->cmboRepresentation->currentText().toStdString(), named);
+        EXPECT_EQ(g->TraceCount(), step.Traces);
+        EXPECT_EQ(chart->yAxis2->visible(), step.Traces == 2);
+        EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    }
 }
 
 } // namespace
